The build checks how many SQLite schema steps there are, but not what they say. A step that creates a table without STRICT, or declares a foreign key without an ON DELETE action, compiles and is accepted by SQLite. Once released, such a step may not be edited. Make the build fail on either omission, with a message naming the rule, and leave the schema itself unchanged.

The only compile-time check on `kSteps` today compares `std::size(kSteps)` with `kSchemaSteps`. That catches a step added without its count, but it says nothing about the SQL. `schema_steps()` returns the array as it is, and the store passes it to `migrate`, so the first reader of the text is SQLite. SQLite has no complaint about either omission. Without STRICT, an INTEGER column stores a string such as 'abc' as text. A foreign key without an ON DELETE clause falls back to NO ACTION, so with foreign keys enforced, deleting a parent row that still has children fails. Both mistakes would probably surface long after release, and `schema.hpp` says that a released step is never edited. SQLite also cannot turn an existing table STRICT with ALTER TABLE, so the repair is a new step that rebuilds the table.

I want this to fail at compile time, next to the existing `static_assert`. A runtime check in `schema_steps()` would run at each start of the server for text that is fixed when it is built, and it would need an error path that the function does not have. The steps are `constexpr` string views, so `std::ranges::all_of` with two small predicates is enough, and `<algorithm>` is the only new include. I mark the predicates `[[maybe_unused]]` because only a `static_assert` names them, and some compilers warn about that.

For tables, I take each statement from `CREATE TABLE ` to its semicolon and look for STRICT after the last closing parenthesis. Looking only there means that a column or a CHECK mentioning the word does not count, while `) WITHOUT ROWID, STRICT` is still accepted. For foreign keys, I take the text from one `REFERENCES ` to the next, cut at the first semicolon, and look for `ON DELETE`. Cutting at a comma would be wrong for a key over two columns, such as `REFERENCES t (a, b) ON DELETE CASCADE`. I require some action and not CASCADE in particular, because a later table may have good reason to use SET NULL.

Take a new step holding `CREATE TABLE notes (id TEXT PRIMARY KEY);`, with `kSchemaSteps` raised to match. At present it compiles. With the checks, the text after the last parenthesis is empty, so the build stops with the message about STRICT. If the table ends in `) STRICT;` but has a column `account_id TEXT REFERENCES accounts (id)`, it also compiles now, and the second check will reject it.

The match is on upper-case text, so a lower-case `create table` slips through. A semicolon inside a quoted default ends the statement early, which can cause a false alarm for the table check. I accept both limits, since a real SQL parser is out of proportion here. The existing steps have to satisfy both rules, and compiling the file proves that. No runtime test is needed, because the SQL handed to `migrate` is the same as before.

@@ -2,6 +2,7 @@
 
 #include "store/sqlite/schema.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "zorv_server/store/store.hpp"
@@ -228,6 +229,40 @@
 };
 static_assert(std::size(kSteps) == kSchemaSteps, "kSchemaSteps counts the entries of kSteps");
 
+// SQLite takes a step that breaks either rule below without a word, and a released step cannot
+// be mended in place, so the build refuses it. Both look for the keywords in upper case.
+
+// True when every table the step creates has STRICT among the options after its columns.
+[[maybe_unused]] constexpr bool tables_are_strict(std::string_view step) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    auto at = step.find(kCreate);
+    while (at != std::string_view::npos) {
+        const auto end = step.find(';', at);
+        const auto statement = step.substr(at, end - at);
+        if (!statement.substr(statement.rfind(')') + 1).contains("STRICT")) return false;
+        at = step.find(kCreate, end);
+    }
+    return true;
+}
+
+// True when every foreign key of the step says what the deletion of its parent does.
+[[maybe_unused]] constexpr bool references_say_on_delete(std::string_view step) {
+    constexpr std::string_view kReferences = "REFERENCES ";
+    auto at = step.find(kReferences);
+    while (at != std::string_view::npos) {
+        const auto next = step.find(kReferences, at + kReferences.size());
+        const auto reference = step.substr(at, next - at);
+        if (!reference.substr(0, reference.find(';')).contains("ON DELETE ")) return false;
+        at = next;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSteps, tables_are_strict),
+              "every CREATE TABLE in kSteps is STRICT");
+static_assert(std::ranges::all_of(kSteps, references_say_on_delete),
+              "every REFERENCES in kSteps has an ON DELETE action");
+
 }  // namespace
 
 std::span<const std::string_view> schema_steps() { return kSteps; }
